The ImageQuantisizer tests say little about which palette a run really uses. The database hit checks only the output mode, extended grey checks only its indexes, and the quantiser comparison covers a single method. A worker that announced or stored the wrong colours could pass those checks. Please have the tests confirm, for palettes from each source, that the right kind is reported, that one announcement is made, and that its colours are the ones in the finished image. Also cover successful current and file palettes, the 256-entry boundary, the quantisation methods and dithering types 1 to 12.

The worker has one central duty: it settles on a palette, announces it through `paletteChanged`, and maps the image onto that same palette. The window behind the dialog follows the announcement, while the document keeps the returned image. If the two ever disagree, the user sees one set of colours and saves another. The present checks touch this duty unevenly, so I want it stated once and applied to every source.

The gaps are easy to see in the checks themselves. The `hit` run for `test/p257` asserts only `MODE_INDEXED_32BIT`, so any palette of more than 256 entries would satisfy it. The extended grey run compares the indexes 180 and 765 but never looks at the colours behind them. The large noise image counts 400 entries without comparing them with the image's own palette.

The quantised case is stronger, because it compares both the announcement and the result with `Quantization_AlgorithmFixedSize(16, 0)`. However, that is method 0 alone. `QuantizationMethod` runs from `MEDIAN_CUT`, which is 0, to `UNIFORM`, which is 6. A worker that ignored its method argument and always used median cut would still pass that comparison, which makes it a weak guard for the choice offered to the user.

I put the rule into a helper, `expectPalette`. It takes a run, the expected `PaletteKind` and the expected colours. It requires a result, the right kind, exactly one announcement, equal colours in the announcement and in the image, and an empty error list. The alternative is to repeat six assertions after each run, and that makes it easy for the sources to be checked unevenly.

To check the kind, `QuantizeRun` has to carry it, so `quantize` reads `worker.kind()` next to `worker.getErrors()`. I prefer this to returning the worker itself, since the run already holds plain values that outlive the worker. The helper compares colours and leaves out the hints, because a name or file hint says nothing about how pixels are mapped, and the checks that compare whole palettes stay in place.

The expected colours should come from an independent source wherever there is one. Extended grey is compared with `Palette16::createExtendedGray()`, a database palette with the entry that `testDB()` holds under that name, and an image palette with `imagePalette` of the source. Black and white has no such factory, so I use the announcement of the indexed run, whose white channel is already pinned at 65280, as the reference for the continuous run too.

A current palette deserves a complete run of its own. I use the pixels 0x00FF00, 0x102030, 0xFFFFFF and 0x00FF00 with a palette ordered white, green, dark blue. Dither type -1 lies outside 0 to 12, and the class documents such a type as nearest-colour mapping, so nothing is diffused. The expected indexes are 1, 2, 0, 1. Because the palette order differs from the pixel order, numbering colours as they appear would give 0, 1, 2, 0 and fail.

Exact matches alone would not show that the nearest entry wins, so the same test maps two colours that are not in the palette. 0x112131 differs from 0x102030 by 1 in each channel and must become index 2. 0xF0F0F0 is 15 away from white in each channel, far closer than to green, and must become index 0. Neither choice is near a tie, so the test does not depend on how equal distances are resolved.

The index width follows the palette size, not the format requested. The class promises 8-bit indexes up to 256 entries and 32-bit indexes beyond, for any format other than `MODE_CONTINUOUS`. I therefore run `test/p16`, `test/p256` and `test/p257` with three non-continuous formats, including `MODE_RGB`. The first two must give 8-bit images and the last a 32-bit one. Under the present `hit` check only the 257-entry side is pinned, so an off-by-one at 256 could slip past it.

Those three palettes also go through continuous output, where I check the mode, the interpolation flag and the palette but not the stored floats. The grey ramp and the black-and-white pair do not seem to share one scaling rule: index 1 of 2 becomes 32767.5, which is half of 65535 rather than the end of the scale. I do not want to fix a formula for other palettes on a guess.

For dithering I cannot predict exact pixels for twelve algorithms without copying them into the test. What must hold for types 1 to 12 is that every index lies inside the palette. I check that over a 16 by 16 noise image with the two-entry black-and-white palette and the 16-entry `test/p16`, reading indexes with `pixelIndex`. Type 0 stays out of this loop, because it may take a brightness route for some sources and the loop is about the dithering methods.

For quantisation, the test asks the fixed-size quantiser for its answer with each method and expects the worker to announce and store the same colours. `UNIFORM` always gives 256 colours even when 16 are asked for, and that still fits 8-bit indexes, so one mode check serves all seven methods. The next number, 7, yields an empty palette by the quantiser's contract, so I expect a null result and error code 2 with an empty name.

The size limit needs wider proof as well. The comment says that only the image source is limited, yet the check behind it tries just one quantised palette of 16 entries against a maximum of 8. I keep that case and add plain grey, extended grey and `test/p257` under the same maximum, each of which has more than 8 entries. A limit applied to every source by mistake would then fail in four cases.

The file source gets a three-colour GIMP palette written into the fixture's temporary folder, with the same order and nearest-colour mapping as the current palette. The pixels 0x00FF00, 0x102030 and 0xFFFFFF must become 1, 2, 0 and show their own colours. I check the entry count and the displayed colours rather than raw 16-bit channels, so the test does not settle how the importer fills in alpha. The worker needs no change for any of this; the checks follow from its documented contract.

@@ -2,10 +2,12 @@
  * Exercises ImageQuantisizer through one helper that builds a fresh worker on the test palette
  * database, lets a setup callback choose the palette source, then sets dithering, output format
  * and maximum palette size before quantising. The helper records every palette the worker
- * announces and the errors it collects, and it skips quantising when setup has already left
- * errors. The tests compare results with ImageConverter, with the fixed-size quantiser and with
- * conversionErrorReport texts. They also check which mode each palette source yields: 8-bit
- * indexed, 32-bit indexed or continuous.
+ * announces, the errors it collects and the kind of its palette source, and it skips quantising
+ * when setup has already left errors. The tests compare results with ImageConverter, with the
+ * fixed-size quantiser and with conversionErrorReport texts. They also check which mode each
+ * palette source yields: 8-bit indexed, 32-bit indexed or continuous. expectPalette holds a
+ * finished run to its source: the right kind, one announcement, and the same colours in the
+ * announcement and in the image.
  */
 #include "huemill/img_manip/ImageQuantisizer.h"
 
@@ -34,11 +36,13 @@
 namespace {
 
 // What one run leaves behind: the image (null when refused), the palettes announced through
-// paletteChanged in order, and the worker's error list after the run.
+// paletteChanged in order, the worker's error list after the run and the kind of its palette
+// source.
 struct QuantizeRun {
     std::unique_ptr<HMImage> result;
     std::vector<Palette16> announced;
     std::vector<ConversionError> errors;
+    ImageQuantisizer::PaletteKind kind = ImageQuantisizer::GRAY;
 };
 
 // One worker: `setup` chooses its palette; then dithering and format.
@@ -60,7 +64,36 @@
     if (worker.getErrors().empty())
         run.result.reset(worker.quantisize(image, imagePalette(image)));
     run.errors = worker.getErrors();
+    run.kind = worker.kind();
     return run;
+}
+
+// What a finished run owes its palette source: the kind, exactly one announcement, and `colors`
+// both in the announcement and in the image.
+void expectPalette(const QuantizeRun& run, ImageQuantisizer::PaletteKind kind,
+    const std::vector<Color16>& colors)
+{
+    ASSERT_TRUE(run.result);
+    EXPECT_TRUE(run.errors.empty());
+    EXPECT_EQ(run.kind, kind);
+    ASSERT_EQ(run.announced.size(), 1u);
+    EXPECT_EQ(run.announced[0].colors, colors);
+    EXPECT_EQ(imagePalette(*run.result).colors, colors);
+}
+
+// Every pixel of a one-row result shows the colour that `image` has there.
+void expectSameColors(const QuantizeRun& run, const HMImage& image)
+{
+    ASSERT_TRUE(run.result);
+    ASSERT_EQ(run.result->getWidth(), image.getWidth());
+    for (int x = 0; x < image.getWidth(); ++x)
+        EXPECT_EQ(run.result->getQImage()->pixel(x, 0), image.getQImage()->pixel(x, 0));
+}
+
+// The colours of a palette that the test database holds.
+std::vector<Color16> dbColors(const std::string& name)
+{
+    return testDB().at(testDB().findByName(name)).colors;
 }
 
 } // namespace
@@ -100,6 +133,9 @@
     // Extended grey uses 32-bit indexes; here each is three times the 8-bit one, 60 to 180 and 255
     // to 765.
     EXPECT_EQ(indexes32(*ext.result), (std::vector<unsigned> {180, 765}));
+
+    expectPalette(gray8, ImageQuantisizer::GRAY, Palette16::createGray256().colors);
+    expectPalette(ext, ImageQuantisizer::EXTENDED_GRAY, Palette16::createExtendedGray().colors);
 }
 
 TEST(ImageQuantisizerTest, DitheredGrayGoesThroughTheLookup)
@@ -141,8 +177,8 @@
     const QuantizeRun run = quantize(*image, [](ImageQuantisizer& w) { w.setPaletteFromImage(); });
     ASSERT_TRUE(run.result);
     EXPECT_EQ(run.result->getMode(), HMImage::MODE_INDEXED_8BIT);
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(run.result->getQImage()->pixel(x, 0), image->getQImage()->pixel(x, 0));
+    expectSameColors(run, *image);
+    expectPalette(run, ImageQuantisizer::IMAGE, imagePalette(*image).colors);
 
     // A 20 x 20 noise image yields 400 distinct colours, more than 8-bit indexes reach, so the
     // mode switches to 32 bits; with maxSize 0 no limit refuses it.
@@ -151,6 +187,7 @@
     ASSERT_TRUE(big.result);
     EXPECT_EQ(big.result->getMode(), HMImage::MODE_INDEXED_32BIT);
     EXPECT_EQ(imagePalette(*big.result).colors.size(), 400u);
+    expectPalette(big, ImageQuantisizer::IMAGE, imagePalette(*many).colors);
 }
 
 TEST(ImageQuantisizerTest, ImagePaletteBeyondTheMaximumIsRefusedBeforeAnnouncing)
@@ -172,10 +209,18 @@
     const QuantizeRun at = quantize(
         *many, [](ImageQuantisizer& w) { w.setPaletteFromImage(); }, 0, 2, 400);
     EXPECT_TRUE(at.result);
-    // Only the image source is limited: a quantised palette is not.
-    const QuantizeRun quantized = quantize(
-        *many, [](ImageQuantisizer& w) { w.setPaletteQuantized(0, 16); }, 0, 2, 8);
-    EXPECT_TRUE(quantized.result);
+    // Only the image source is limited: these palettes all have more than 8 entries and pass.
+    const std::function<void(ImageQuantisizer&)> unlimited[] = {
+        [](ImageQuantisizer& w) { w.setPaletteQuantized(0, 16); },
+        [](ImageQuantisizer& w) { w.setPaletteGrayscale(); },
+        [](ImageQuantisizer& w) { w.setPaletteExtendedGrayscale(); },
+        [](ImageQuantisizer& w) { w.setPaletteFromDB("test/p257"); },
+    };
+    for (const auto& setup : unlimited) {
+        const QuantizeRun run = quantize(*many, setup, 0, 2, 8);
+        EXPECT_TRUE(run.result);
+        EXPECT_TRUE(run.errors.empty());
+    }
 }
 
 TEST(ImageQuantisizerTest, BlackAndWhite)
@@ -199,6 +244,10 @@
     ASSERT_TRUE(cont.result);
     EXPECT_FALSE(cont.result->getInterpolate());
     EXPECT_EQ(values(*cont.result), (std::vector<float> {0.0f, 32767.5f}));
+
+    // Both formats use the same two colours.
+    expectPalette(indexed, ImageQuantisizer::BLACK_WHITE, indexed.announced[0].colors);
+    expectPalette(cont, ImageQuantisizer::BLACK_WHITE, indexed.announced[0].colors);
 }
 
 TEST(ImageQuantisizerTest, QuantizedPaletteIsTheQuantizersAnswer)
@@ -216,6 +265,28 @@
     EXPECT_EQ(imagePalette(*run.result).colors, expected.colors);
 }
 
+TEST(ImageQuantisizerTest, EveryQuantizationMethodReachesTheQuantizer)
+{
+    const auto image = imgtest::noiseImage(32, 32);
+    for (int method = QuantizationMethod::MEDIAN_CUT; method <= QuantizationMethod::UNIFORM;
+         ++method) {
+        SCOPED_TRACE(method);
+        const QuantizeRun run = quantize(
+            *image, [&](ImageQuantisizer& w) { w.setPaletteQuantized(method, 16); });
+        ASSERT_TRUE(run.result);
+        // UNIFORM gives 256 colours whatever the count, which 8-bit indexes still reach.
+        EXPECT_EQ(run.result->getMode(), HMImage::MODE_INDEXED_8BIT);
+        const Palette16 expected = Quantization_AlgorithmFixedSize(16, method).quantize(*image);
+        expectPalette(run, ImageQuantisizer::QUANTIZED, expected.colors);
+    }
+
+    // A method past the last one gives no colours, which the worker refuses with code 2.
+    const QuantizeRun unknown = quantize(*image,
+        [](ImageQuantisizer& w) { w.setPaletteQuantized(QuantizationMethod::UNIFORM + 1, 16); });
+    EXPECT_FALSE(unknown.result);
+    EXPECT_EQ(unknown.errors, (std::vector<ConversionError> {{2, ""}}));
+}
+
 TEST(ImageQuantisizerTest, DatabaseAndFileFollowTheConverterRules)
 {
     const auto image = twoPixels();
@@ -224,6 +295,7 @@
         = quantize(*image, [](ImageQuantisizer& w) { w.setPaletteFromDB("test/p257"); });
     ASSERT_TRUE(hit.result);
     EXPECT_EQ(hit.result->getMode(), HMImage::MODE_INDEXED_32BIT);
+    expectPalette(hit, ImageQuantisizer::GIVEN, dbColors("test/p257"));
     // Both sources fail and both errors are kept in order, code 0 with the database name and code
     // 1 with the file name; the later setter does not erase the earlier error.
     const QuantizeRun miss = quantize(*image, [](ImageQuantisizer& w) {
@@ -234,7 +306,98 @@
     EXPECT_EQ(miss.errors, (std::vector<ConversionError> {{0, "nope/none"}, {1, "noext"}}));
 }
 
+TEST(ImageQuantisizerTest, CurrentPaletteIsUsedAsGiven)
+{
+    // The palette order differs from the order of the pixels, so the indexes show which is used.
+    const auto image = rgbRow({0x00FF00, 0x102030, 0xFFFFFF, 0x00FF00});
+    Palette16 palette;
+    palette.addColor(0xFF00, 0xFF00, 0xFF00, 65535);
+    palette.addColor(0x0000, 0xFF00, 0x0000, 65535);
+    palette.addColor(0x1000, 0x2000, 0x3000, 65535);
+    const auto current = [&](ImageQuantisizer& w) { w.setPaletteCurrent(palette); };
+    // Type -1 maps by nearest colour, and each pixel's own colour is in the palette.
+    const QuantizeRun run = quantize(*image, current, -1);
+    ASSERT_TRUE(run.result);
+    EXPECT_EQ(run.result->getMode(), HMImage::MODE_INDEXED_8BIT);
+    EXPECT_EQ(indexes8(*run.result), (std::vector<int> {1, 2, 0, 1}));
+    expectSameColors(run, *image);
+    expectPalette(run, ImageQuantisizer::GIVEN, palette.colors);
+
+    // Colours outside the palette go to the entry closest to them.
+    const QuantizeRun closest = quantize(*rgbRow({0x112131, 0xF0F0F0}), current, -1);
+    ASSERT_TRUE(closest.result);
+    EXPECT_EQ(indexes8(*closest.result), (std::vector<int> {2, 0}));
+}
+
+TEST(ImageQuantisizerTest, PaletteSizeDecidesTheIndexWidth)
+{
+    const auto image = twoPixels();
+    const struct {
+        const char* name;
+        HMImage::ImageMode mode;
+    } cases[] = {{"test/p16", HMImage::MODE_INDEXED_8BIT},
+        {"test/p256", HMImage::MODE_INDEXED_8BIT}, {"test/p257", HMImage::MODE_INDEXED_32BIT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fromDB = [&](ImageQuantisizer& w) { w.setPaletteFromDB(c.name); };
+        // Any format but the continuous one asks for an indexed image; the size picks the width.
+        for (int format :
+            {HMImage::MODE_INDEXED_8BIT, HMImage::MODE_INDEXED_32BIT, HMImage::MODE_RGB}) {
+            SCOPED_TRACE(format);
+            const QuantizeRun run = quantize(*image, fromDB, 0, format);
+            ASSERT_TRUE(run.result);
+            EXPECT_EQ(run.result->getMode(), c.mode);
+            expectPalette(run, ImageQuantisizer::GIVEN, dbColors(c.name));
+        }
+        const QuantizeRun cont = quantize(*image, fromDB, 0, HMImage::MODE_CONTINUOUS);
+        ASSERT_TRUE(cont.result);
+        EXPECT_EQ(cont.result->getMode(), HMImage::MODE_CONTINUOUS);
+        EXPECT_FALSE(cont.result->getInterpolate());
+        expectPalette(cont, ImageQuantisizer::GIVEN, dbColors(c.name));
+    }
+}
+
+TEST(ImageQuantisizerTest, EveryDitheringMethodStaysInsideThePalette)
+{
+    const auto image = imgtest::noiseImage(16, 16);
+    const struct {
+        std::function<void(ImageQuantisizer&)> setup;
+        int size;
+    } cases[] = {{[](ImageQuantisizer& w) { w.setPaletteBlackWhite(); }, 2},
+        {[](ImageQuantisizer& w) { w.setPaletteFromDB("test/p16"); }, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        for (int type = 1; type <= 12; ++type) {
+            SCOPED_TRACE(type);
+            const QuantizeRun run = quantize(*image, c.setup, type);
+            ASSERT_TRUE(run.result);
+            ASSERT_EQ(run.result->getMode(), HMImage::MODE_INDEXED_8BIT);
+            for (int y = 0; y < 16; ++y) {
+                for (int x = 0; x < 16; ++x)
+                    EXPECT_LT(run.result->getQImage()->pixelIndex(x, y), c.size);
+            }
+        }
+    }
+}
+
 class ImageQuantisizerFileTest : public hmtest::TempDirTest { };
+
+TEST_F(ImageQuantisizerFileTest, FilePaletteIsUsedWithItsColors)
+{
+    ASSERT_TRUE(hmtest::writeFile(path("three.gpl"),
+        "GIMP Palette\nName: three\n#\n255 255 255\twhite\n0 255 0\tgreen\n16 32 48\tslate\n"));
+    const QString file = QString::fromStdString(path("three.gpl"));
+    const auto image = rgbRow({0x00FF00, 0x102030, 0xFFFFFF});
+    const QuantizeRun run
+        = quantize(*image, [&](ImageQuantisizer& w) { w.setPaletteFromFile(file); }, -1);
+    ASSERT_TRUE(run.result);
+    // The indexes follow the order of the lines in the file.
+    EXPECT_EQ(indexes8(*run.result), (std::vector<int> {1, 2, 0}));
+    expectSameColors(run, *image);
+    ASSERT_EQ(run.announced.size(), 1u);
+    EXPECT_EQ(run.announced[0].colors.size(), 3u);
+    expectPalette(run, ImageQuantisizer::GIVEN, run.announced[0].colors);
+}
 
 TEST_F(ImageQuantisizerFileTest, EmptyPaletteIsAnErrorNotAResult)
 {
